The opening comment of the KvDots tests promises coverage of independent copies, but nothing there checks it. If a copy lost its source's settings, or still shared its count, the suite would stay green. Please cover copy construction and assignment. A copy should keep the source's label, unit, output, display mode, interval, count and expected number, and then count on without affecting the source. A copy made before the job begins should stay at zero. Copies taken while other threads are counting should hold plausible counts too. Existing checks must keep their meaning.

The opening comment names independent copies next to thread-safe counting as something these tests establish. The concurrency test, however, ends with the four threads joined and a single check that `dots.GetCount()` is 80000, so it says nothing about a second object. That makes the comment a promise without a check behind it. I want to turn it into assertions and word the comment so that it says what a copy is expected to do.

The promise matters because `KvDots` has a hand-written copy constructor and assignment operator. It holds a mutex and an atomic, neither of which can be copied, so the compiler cannot generate these operations. The header keeps the field transfer in a private `CopyFrom`, described as taking every field but the mutex. Such a function is easy to leave behind when a field is added, and the result would still compile. A test that looks at several settings through the public interface is the natural guard.

Checking only `GetCount()` on a copy would be too weak, because a copy could carry the count and still lose its descriptor or its interval. I therefore let the copy draw. The source writes into the pipe with display forced on and a zero interval, so one `Update` on the copy has to produce a line there. If the copy fell back to the default descriptor, to `Display::Auto` or to the 250 ms interval, the expected text would probably be missing from the pipe.

The present forced-drawing case builds such an object in three statements: construct it on `pipe.fds[1]`, call `SetDisplay` with `Display::Always`, and call `SetInterval` with zero milliseconds. The copy test needs exactly the same setup. I prefer a small function, `DrawingDots`, to repeating those statements, and the forced case can use it with the same label, unit and descriptor. Its updates and its `Total()` call stay as they are. Returning the object by value is fine because the class is copyable, and nothing has been counted at that point.

Take a source that has counted 3 items with an expected number of 10. Today no assertion says what a copy of it reports. With the new test, the copy must report 3 and 10 and must be displaying. After `copy.Update(4)` the copy must hold 7 while the source still holds 3, and the drained text must start with `"\rCounting 7 items "`. A count shared between the two objects would fail the check on the source, and a dropped count would fail the first check on the copy.

Assignment deserves its own case because the target already has a state that has to be replaced. I start with an object labelled `Other` that counts `things`, has display set to `Never` and has counted 100. After assigning the source it must be displaying, hold 3, and format 4 items over 2.0 seconds as `"Counting 4 items 2.0/s 0:02.00"`. One more update must then write a line starting with `"\rCounting 4 items "` into the pipe, which shows that the descriptor was replaced as well. Setting `Never` first also keeps the target from writing to stderr when someone runs the tests in a terminal.

The header says that an object may be copied long before the job begins, because the clock starts with the first `Update()`. So I take one copy before the source has counted anything. After the source is given its expected number and counts 3 items, that early copy must still report a count of 0, an expected number of 0 and an elapsed time of 0.0. An exact comparison with 0.0 is safe here, since the header defines the elapsed time as 0 before the first update. I avoid any check on elapsed time after an update, because that would depend on the machine.

For independence in the other direction, I call `Restart()` on the assigned object and check that its count is 0 while the source still reports 3. I make no claim about what `Restart()` draws, because its documented effect is limited to the count and the clock.

The concurrency test can cover copying from a busy source without becoming timing dependent. While the four threads run, the main thread takes 100 copies in turn. I cannot predict any single count, but every update only adds, so each copy must hold at least as much as the one before it. The last copy must hold no more than 80000. These bounds hold even if the threads finish before the first copy, or have not started by the last one. The header requires the source's mutex to be held during the field transfer, so the copy operations probably lock it.

The check that the source ends at 80000 stays in place, now also confirming that copying does not disturb counting. The running bound needs a `std::uint64_t` variable, so I include `<cstdint>`, and I include `<chrono>` because the helper builds a `std::chrono::milliseconds` value. Everything else relies on the public interface of `KvDots`, so these tests ask for no change in the class itself.

@@ -1,5 +1,6 @@
 // KvDots: the status line's text, silence off a terminal, forced drawing into
-// a pipe, thread-safe counting and independent copies.
+// a pipe, thread-safe counting, and copies that keep the source's settings and
+// counts but go on independently of it.
 
 #include "kvsystem/dots.h"
 
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,14 @@
   }
 };
 
+// An object that draws into `fd` on every Update, terminal or not.
+KvDots DrawingDots(const std::string& label, const std::string& unit, int fd) {
+  KvDots dots(label, unit, fd);
+  dots.SetDisplay(KvDots::Display::Always);
+  dots.SetInterval(std::chrono::milliseconds(0));
+  return dots;
+}
+
 TEST(Dots, LineTextAndQuietOffATerminalUnlessForced) {
   // The line: count, rate and elapsed time.
   const KvDots line("Creating", "molecules");
@@ -50,9 +61,7 @@
   EXPECT_EQ(pipe.Drain(), "");
   EXPECT_EQ(automatic.GetCount(), 5u);
 
-  KvDots forced("Counting", "items", pipe.fds[1]);
-  forced.SetDisplay(KvDots::Display::Always);
-  forced.SetInterval(std::chrono::milliseconds(0));
+  KvDots forced = DrawingDots("Counting", "items", pipe.fds[1]);
   forced.Update(1);
   forced.Update(1);
   forced.Total();
@@ -87,8 +96,53 @@
     threads.emplace_back([&dots] {
       for (int i = 0; i < 20000; ++i) dots.Update(1);
     });
+  // Copies taken in the meantime never fall behind an earlier one.
+  std::uint64_t last = 0;
+  for (int i = 0; i < 100; ++i) {
+    const KvDots copy(dots);
+    EXPECT_GE(copy.GetCount(), last);
+    last = copy.GetCount();
+  }
   for (auto& t : threads) t.join();
+  EXPECT_LE(last, 80000u);
   EXPECT_EQ(dots.GetCount(), 80000u);
 }
 
+TEST(Dots, CopiesKeepSettingsAndCountsButGoOnAlone) {
+  Pipe pipe;
+  KvDots source = DrawingDots("Counting", "items", pipe.fds[1]);
+  const KvDots early(source);  // made before the job begins
+  source.SetExpected(10);
+  source.Update(3);
+  EXPECT_EQ(early.GetCount(), 0u);
+  EXPECT_EQ(early.GetExpected(), 0u);
+  EXPECT_EQ(early.GetElapsedSeconds(), 0.0);
+  pipe.Drain();  // the source's own line
+
+  KvDots copy(source);
+  EXPECT_TRUE(copy.IsDisplaying());
+  EXPECT_EQ(copy.GetCount(), 3u);
+  EXPECT_EQ(copy.GetExpected(), 10u);
+  copy.Update(4);
+  EXPECT_EQ(copy.GetCount(), 7u);
+  EXPECT_EQ(source.GetCount(), 3u);
+  const std::string copied = pipe.Drain();
+  EXPECT_EQ(copied.rfind("\rCounting 7 items ", 0), 0u) << copied;
+
+  // Assignment replaces the texts, the output, the display mode and the count.
+  KvDots assigned("Other", "things");
+  assigned.SetDisplay(KvDots::Display::Never);
+  assigned.Update(100);
+  assigned = source;
+  EXPECT_TRUE(assigned.IsDisplaying());
+  EXPECT_EQ(assigned.GetCount(), 3u);
+  EXPECT_EQ(assigned.FormatLine(4, 2.0), "Counting 4 items 2.0/s 0:02.00");
+  assigned.Update(1);
+  const std::string text = pipe.Drain();
+  EXPECT_EQ(text.rfind("\rCounting 4 items ", 0), 0u) << text;
+  assigned.Restart();
+  EXPECT_EQ(assigned.GetCount(), 0u);
+  EXPECT_EQ(source.GetCount(), 3u);
+}
+
 }  // namespace
